When a secure-store test fails, its report often hides the cause. A read that returns an error ends in a variant access exception, and several failed sets and deletes report only that `ok()` was false. If `SetUp` fails before the application exists, `TearDown` still uses it and crashes over the real reason. Make failed commands that should succeed report their error's code, message and any reason, and make cleanup safe after a failed `SetUp`. The rejected-argument test should also confirm the invalid-argument code, so that keyring problems can be diagnosed from the test output.

These tests talk to a real keyring, so many of their failures come from the environment: a locked collection, a missing service, a refused write. In those cases the most useful thing in the report is the text that the credential command returned. `Result<Json>` carries that text in an `Error`, together with a code and an optional dotted reason, but the fixture and the test bodies pass it on in only two of the places where a command is expected to succeed.

The checks on `missing` and `second` stream `error().message`, and they are fine as far as they go. The set of "first" and the later delete assert a bare `.ok()`, so a failure says only that the expression was false. The delete of an absent key adds the sentence "deleting an absent key succeeds", which states the expectation but not what went wrong.

The two reads after the writes are worse. One calls `.value()` on the temporary result and the other calls `->is_null()` on it, and both go through `std::get<0>` on the variant inside `BasicResult`. Suppose the read returns an `Error` with code `Failed` and the message "keyring is locked". Under the present lines `std::get<0>` throws `std::bad_variant_access`, GoogleTest reports an unexpected exception, and the words "keyring is locked" appear nowhere.

The second weakness is in `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp`, and it calls `secure_store_delete` unconditionally through `application->loop()`. If creating the application fails, `application` is still a null `unique_ptr`, so cleanup dereferences null and can take the whole test process down right after the useful message. There is a quieter variant as well: if the application exists but starting the `RunningLoop` throws, `runSync` waits on a future that no thread will ever complete.

For cleanup I test `running` rather than `application`. `SetUp` builds the application first and starts the loop over it afterwards, so a non-null `running` implies both, and one condition covers the null dereference and the endless wait. Returning early loses nothing, because the test body does not run after a fatal failure in `SetUp`, so it has stored no entry. I keep ignoring the result of the delete itself. The argument test does not need a keyring for its own assertions, and turning a failed cleanup into a failed test would add that requirement.

For the messages I want one place that turns a result into a GoogleTest verdict. A static fixture function, `succeeded`, returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the macro still prints the expression that failed. The obvious alternative is `valueOf` from the test support header, which throws a `std::runtime_error` with the message. It would fix the reads, but it drops the code and the reason, and it reports a thrown exception rather than a failed assertion at the line concerned. Repeating `<< result.error().message` at each call would need a named variable for every command and would still leave out the code.

With `succeeded`, the locked-keyring example reads "failed: keyring is locked" at the assertion on `stored`, and the test stops there without touching the value. An error that has a reason shows it in parentheses after the code; one with an empty reason gets no empty parentheses. A successful read behaves as before: `stored` is compared with "sécond ✓", and the read after the delete must still be null. If that last value is not null, the message now prints what the store answered, because "is_null() is false" does not tell a stale "first" from the overwritten text.

The argument test has a related gap. It claims that the arguments are checked before the store is touched, but it compares only the message. `ErrorCode::InvalidArgument` is documented as refused before the handler ran, so checking for "invalid_argument" ties the assertion to the test's name. I compare the text from `errorCodeName` instead of the enumerator, since GoogleTest would print a scoped enum as raw bytes or a bare number. For the value 42 the exact message check stays as it is, and if 42 were ever accepted, the failure would say that a number was taken where text is expected.

No existing expectation is relaxed, and the sequence of commands in both tests stays the same. The file comment describes what `TearDown` does, so it has to mention the case where cleanup is skipped. I do not think the reporting function needs a test of its own: it only formats an error, and its success path is exercised by every step of the set, get and delete test.

@@ -3,7 +3,9 @@
  * its path resolver and the platform credential store, calling each command synchronously on the
  * application's loop with the UI capability. SetUp builds the application, starts a RunningLoop
  * over its loop and picks a key unique to the process and test. TearDown deletes that key so no
- * entry outlives a test.
+ * entry outlives a test; when SetUp fails before the loop runs, it leaves the store alone, so that
+ * SetUp's own message stays the reason in the report. A command that should have succeeded is
+ * reported with the code, reason and message of its error.
  */
 #include "TestSupport.h"
 
@@ -35,12 +37,32 @@
     }
     // The result is ignored: cleanup runs even after the test deleted the key, which succeeds
     // since deleting an absent key is not an error.
-    void TearDown() override { (void)call("secure_store_delete", {{"key", key}}); }
+    // Without a running loop SetUp has failed and no test body ran, so there is nothing to delete,
+    // and a call would use a null application or wait forever on a loop that does not run.
+    void TearDown() override
+    {
+        if (!running)
+            return;
+        (void)call("secure_store_delete", {{"key", key}});
+    }
 
     Result<Json> call(std::string name, Json args)
     {
         // runSync waits on the loop until the command's result is ready.
         return application->loop().runSync(application->call(name, std::move(args), application->uiCapability()));
+    }
+
+    // Whether a command succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failure shows the error as
+    // "code (reason): message", without the parentheses when the error has no reason.
+    static ::testing::AssertionResult succeeded(const Result<Json>& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        const auto& error = result.error();
+        auto failure = ::testing::AssertionFailure() << errorCodeName(error.code);
+        if (!error.reason.empty())
+            failure << " (" << error.reason << ")";
+        return failure << ": " << error.message;
     }
 
     halvern::test::TempDir dir;
@@ -58,18 +80,23 @@
         GTEST_FAIL() << "no D-Bus session: run the tests through scripts/test.sh, which starts a keyring";
 
     auto missing = call("secure_store_get", {{"key", key}});
-    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    ASSERT_TRUE(succeeded(missing));
     EXPECT_TRUE(missing->is_null());
-    EXPECT_TRUE(call("secure_store_delete", {{"key", key}}).ok()) << "deleting an absent key succeeds";
+    EXPECT_TRUE(succeeded(call("secure_store_delete", {{"key", key}}))) << "deleting an absent key succeeds";
 
-    ASSERT_TRUE(call("secure_store_set", {{"key", key}, {"value", "first"}}).ok());
+    ASSERT_TRUE(succeeded(call("secure_store_set", {{"key", key}, {"value", "first"}})));
     // Non-ASCII text checks that the overwritten value comes back byte for byte.
     auto second = call("secure_store_set", {{"key", key}, {"value", "sécond ✓"}});
-    ASSERT_TRUE(second.ok()) << second.error().message;
-    EXPECT_EQ(call("secure_store_get", {{"key", key}}).value(), "sécond ✓");
+    ASSERT_TRUE(succeeded(second));
+    auto stored = call("secure_store_get", {{"key", key}});
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_EQ(stored.value(), "sécond ✓");
 
-    ASSERT_TRUE(call("secure_store_delete", {{"key", key}}).ok());
-    EXPECT_TRUE(call("secure_store_get", {{"key", key}})->is_null());
+    ASSERT_TRUE(succeeded(call("secure_store_delete", {{"key", key}})));
+    auto afterDelete = call("secure_store_get", {{"key", key}});
+    ASSERT_TRUE(succeeded(afterDelete));
+    EXPECT_TRUE(afterDelete->is_null())
+        << "the store still answers " << ::testing::PrintToString(afterDelete.value());
 }
 
 TEST_F(SecureStoreCommands, ArgumentsAreCheckedBeforeTheStoreIsTouched)
@@ -77,6 +104,8 @@
     // A number where text is expected must be rejected by the argument check, with this exact
     // message.
     auto result = call("secure_store_set", {{"key", key}, {"value", 42}});
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "a number was accepted where text is expected";
+    // This code means that the command was refused before its handler, and so the store, was reached.
+    EXPECT_EQ(errorCodeName(result.error().code), "invalid_argument");
     EXPECT_EQ(result.error().message, "invalid args `value` for command `secure_store_set`: expected text");
 }
